The call tests leave real gaps. The only asynchronous ending they check is a timeout, so nothing pins what a callback gets for a normal answer or an error reply, or which thread it runs on. Nothing checks that a removed handler stops taking calls either. A failed wait can also leave a late callback writing to destroyed locals. We want these endings covered, with the closure check applied to each, and a failure that stays a clean failure. Existing checks must all stay; the call tests may move to a suite of their own.

CallsAreBoundedAndErrorsAreErrors does everything about calls in one body. It starts a daemon, connects a client and a server, installs the server's handler, checks the blocking calls, and then makes one asynchronous call to "Hang" with a bound of 50 ms. That last part is the only use of CallAsync here, so only the timeout path has a check. The header promises more: an answer, an error reply and a timeout all reach the callback on the dispatch thread, and the callback is then dropped.

The present callback cannot simply be reused for an answered call. It assigns the result of dbus_message_get_error_name to an optional string whenever reply is non-null. For "Hang" at 50 ms that is the NoReply name, and the comparison with DBUS_ERROR_NO_REPLY holds. For "Echo" the reply is a method return, libdbus gives a null name, and building a std::string from a null pointer is undefined. So the callback has to tell an answer from an error before I can send it anything but a call that hangs.

There is also a lifetime problem in the way it fails. The mutex, the condition variable and the error are locals declared after client, so they are destroyed before it. If the ASSERT_TRUE around wait_for fails, the function returns, those locals go away, and the client's dispatch thread is still running with a callback that refers to them. A slow machine could then turn one failed assertion into memory corruption, which is much harder to read than the failure itself.

A fixture, SessionBusCalls, solves both the setup and the lifetime. It declares the mutex, the condition variable and the recorded ending first, then the daemon, then client and server. Members are destroyed in reverse order, so both connections are gone before anything their callbacks write to. Simply moving the locals above client would fix the lifetime as well, but every new case would then have to repeat the daemon, the two connections and the handler.

I keep client and server as Result members initialised from SessionBus::Connect, instead of unwrapping them into plain pointers. The existing checks go through client.Value() and can stay as they are. Initialising them in the class is safe even when the daemon does not start: its address is then empty, Connect returns an error, and SetUp stops at its assertion on daemon.IsUp() before any test body runs. The default connect bound is also read after the daemon member exists, so the lengthened test bound applies just as it does now.

The asynchronous part becomes RunAsync, which takes the method name and the bound, sends the call, waits for the callback and then polls until the closure has expired. Putting the closure check inside it means that each ending is held to the same rule, and not just the timeout. The callback itself checks OnDispatchThread, because that is the only place where the question has an answer. GoogleTest assertions may be used from another thread where pthreads are available, which a D-Bus desktop has.

The recorded Ending holds two strings. For "Echo" the error is empty and the text is "echo". For "Hang" at 50 ms the error is the NoReply name, as today. For a null reply the error is "<no reply>", the marker the present callback already uses, so a lost connection still cannot be mistaken for an answer or a timeout. FirstString is only called when there is a message, since I have no promise that it accepts null.

"Other" is the remaining ending. The handler returns false for it, and the blocking call already expects BadData. Asynchronously the callback should get the error message itself. I do not fix its exact name, because libdbus may report an unknown method or an unknown object depending on its version. Checking for the standard error prefix, and that the name is not NoReply, is enough to show that the refusal arrived and was not replaced by the call's own bound.

The waiting time needs some care too. A fixed 10 seconds is plenty for a 50 ms bound, but the default bound while a private bus lives is 20 seconds. An "Echo" sent with that default could still be pending when the wait gives up. So the wait is timeoutMs plus 10 seconds: 10.05 seconds for "Hang" at 50 ms, and 30 seconds for the default. A lost answer then shows up as NoReply in the recorded error, which says more than a failed wait. A passing run never waits that long, because the callback notifies as soon as it runs.

RunAsync uses ASSERT_TRUE, so a fatal failure only leaves the helper and not the test that called it. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and reads ending only after that. Reading it without the lock is fine at that point, since the waiter has taken the mutex after the callback's write and no other call is in flight. RunAsync also clears the ending first, so the second and third calls cannot pass on an old result.

For handler removal I keep the id that AddHandler returns, which the present code discards. The test first gets an answer to "Echo", removes the handler, and then expects BadData for both "Echo" and "Hang". "Hang" is the sharper of the two: while the handler is installed it is swallowed and the call ends in Timeout, so BadData shows that the message was no longer taken. I leave both at the default bound, because a short one could turn a slow refusal into a false failure. The first answer can also reach the client while the handler is still returning, and RemoveHandler is documented to wait for that.

The blocking checks keep their expectations and now run in SessionBusCalls.AreBoundedAndErrorsAreErrors, so a test filter that spells out the old full name would need updating. SetUp and RunAsync are defined outside the class, which leaves the handler and the polling loop where they are. The cost is one more daemon start for each additional test, which I accept because each one then begins with an untouched handler and fresh connections.

@@ -62,14 +62,34 @@
   SessionBus::ResetShared(std::nullopt);
 }
 
-TEST(SessionBus, CallsAreBoundedAndErrorsAreErrors) {
+// A client and a server on one private daemon. Members are destroyed in reverse order, so both
+// connections are gone before anything their callbacks write to.
+class SessionBusCalls : public ::testing::Test {
+protected:
+  // What an asynchronous call handed its callback.
+  struct Ending {
+    std::string error;  // the error's name, "<no reply>" for a null reply, empty for an answer
+    std::string text;   // the first string argument, empty when there is none
+  };
+
+  void SetUp() override;
+  void RunAsync(const std::string& method, int timeoutMs);
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::optional<Ending> ending;
+  std::string to;
+  int handlerId = 0;
   desktoptest::PrivateBus daemon;
+  corvane::Result<std::unique_ptr<SessionBus>> client = SessionBus::Connect(daemon.Address());
+  corvane::Result<std::unique_ptr<SessionBus>> server = SessionBus::Connect(daemon.Address());
+};
+
+void SessionBusCalls::SetUp() {
   ASSERT_TRUE(daemon.IsUp());
-  auto client = SessionBus::Connect(daemon.Address());
-  auto server = SessionBus::Connect(daemon.Address());
   ASSERT_TRUE(client.IsOk() && server.IsOk());
   // The server swallows "Hang" and answers "Echo".
-  server.Value()->AddHandler([&](DBusMessage& m) {
+  handlerId = server.Value()->AddHandler([&](DBusMessage& m) {
     // True means the message was taken, and without a reply the caller is left waiting; false
     // leaves it unhandled, which the caller sees as an error.
     if (dbus_message_is_method_call(&m, "test.Iface", "Hang")) return true;
@@ -79,8 +99,10 @@
     server.Value()->Send(std::move(reply));
     return true;
   });
-  const std::string to = server.Value()->UniqueName();
+  to = server.Value()->UniqueName();
+}
 
+TEST_F(SessionBusCalls, AreBoundedAndErrorsAreErrors) {
   auto echo = client.Value()->Call(NewMethodCall(to, "/t", "test.Iface", "Echo"));
   ASSERT_TRUE(echo.IsOk()) << echo.GetError().context;
   EXPECT_EQ(corvane::desktop::FirstString(echo.Value().get()), "echo");
@@ -92,27 +114,31 @@
             ErrorCode::BadData);
   EXPECT_FALSE(client.Value()->NameHasOwner("org.example.Nobody").Value());
   EXPECT_TRUE(client.Value()->NameHasOwner(to).Value());
+}
 
-  // An answer that never comes ends the call at its bound and drops its closure.
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::optional<std::string> error;
+// Makes one asynchronous call, records its ending and checks that its closure is dropped.
+void SessionBusCalls::RunAsync(const std::string& method, int timeoutMs) {
+  ending.reset();
   auto closure = std::make_shared<int>(0);
   std::weak_ptr<int> watch = closure;
-  ASSERT_TRUE(client.Value()->CallAsync(NewMethodCall(to, "/t", "test.Iface", "Hang"),
+  ASSERT_TRUE(client.Value()->CallAsync(NewMethodCall(to, "/t", "test.Iface", method),
                                         [&, closure](DBusMessage* reply) {
+                                          EXPECT_TRUE(client.Value()->OnDispatchThread());
                                           std::lock_guard lock(mutex);
-                                          error = reply ? dbus_message_get_error_name(reply) : "<no reply>";
+                                          // An answer has no error name: libdbus gives null.
+                                          const char* name = reply ? dbus_message_get_error_name(reply) : "<no reply>";
+                                          ending = Ending{name ? name : "",
+                                                          reply ? corvane::desktop::FirstString(reply).value_or("") : ""};
                                           ended.notify_all();
                                         },
-                                        50));
+                                        timeoutMs));
   // The callback now holds the only strong reference, so watch expires exactly when the callback
   // is destroyed.
   closure.reset();
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(10), [&] { return error.has_value(); }));
-  // A timeout reaches the callback as an error message, not as a null reply.
-  EXPECT_EQ(std::string(DBUS_ERROR_NO_REPLY), *error);
+  // The wait outlasts the call's own bound, so a lost answer is recorded as a timeout.
+  ASSERT_TRUE(ended.wait_for(lock, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10),
+                             [&] { return ending.has_value(); }));
   lock.unlock();
   // The callback is destroyed after it has returned, which can be later than its notify, so its
   // end is polled for.
@@ -121,4 +147,27 @@
   EXPECT_TRUE(watch.expired()) << "the closure outlived its call";
 }
 
+TEST_F(SessionBusCalls, AsyncCallbackGetsTheAnswerTheErrorOrTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(RunAsync("Echo", SessionBus::DefaultCallTimeoutMs()));
+  EXPECT_EQ(ending->error, "");
+  EXPECT_EQ(ending->text, "echo");
+
+  // The exact name for a call nobody recognises is libdbus's choice.
+  ASSERT_NO_FATAL_FAILURE(RunAsync("Other", SessionBus::DefaultCallTimeoutMs()));
+  EXPECT_EQ(ending->error.rfind("org.freedesktop.DBus.Error.", 0), 0u) << ending->error;
+  EXPECT_NE(ending->error, DBUS_ERROR_NO_REPLY);
+
+  // A timeout reaches the callback as an error message, not as a null reply.
+  ASSERT_NO_FATAL_FAILURE(RunAsync("Hang", 50));
+  EXPECT_EQ(ending->error, DBUS_ERROR_NO_REPLY);
+}
+
+TEST_F(SessionBusCalls, RemovedHandlerTakesNoMoreCalls) {
+  ASSERT_TRUE(client.Value()->Call(NewMethodCall(to, "/t", "test.Iface", "Echo")).IsOk());
+  server.Value()->RemoveHandler(handlerId);
+  EXPECT_EQ(client.Value()->Call(NewMethodCall(to, "/t", "test.Iface", "Echo")).Code(), ErrorCode::BadData);
+  // Still swallowed, this one would end in a timeout.
+  EXPECT_EQ(client.Value()->Call(NewMethodCall(to, "/t", "test.Iface", "Hang")).Code(), ErrorCode::BadData);
+}
+
 }  // namespace
